Counting the assistant replies of a session, and fetching the latest one, parses every line of its transcript in full. That includes user lines carrying large tool outputs, which can never be a reply. The cost grows with the transcript, and a reply watch that repeats these reads pays it each time. Lines whose role already shows that they are no assistant reply should be passed over without a full parse. Taking text from parsed lines should also stop building a fresh list of parts for every line. Counts, reply texts and failures must stay as they are.

The reply reads go through visit_replies, which hands the transcript to read_growing_json_lines and only then asks message_role whether the parsed value is an assistant line. Every line therefore becomes a complete simdjson document before its role is looked at. For a user line that document is thrown away at once, because visit is never called for it.

The waste is uneven. A user line in these transcripts is often a tool result, and a tool result can be far longer than the prompt or the reply around it. The parser walks all of that output, resolves its escapes and builds a tape for it, and the only thing taken from it is that the role is "user". That fact usually stands within the first few hundred bytes.

It matters because of who calls this. The adapter takes a baseline with count_claude_replies and then hands a watch two functions, one that counts replies and one that calls latest_claude_reply with that baseline. The watch probably calls them again and again while an answer is being written, so each round pays for the whole history of the session.

The obvious shortcut is to reuse quick::look, which already rules lines out without a parse. It would give wrong answers here. It answers NoMessage for a line from which no text can come, whatever its role, and an assistant line that holds only a tool call is such a line. count_claude_replies counts those lines, and latest_claude_reply counts them against after_replies. Skipping them would shift the baseline, so count_claude_replies would no longer give the number it gives now.

So I want a second look that asks only about the role. gives_no_reply answers true when the line, were it JSON, could not be an assistant line of the conversation, and false whenever it cannot tell. False costs only the parse that happens today, which makes it the safe answer for every odd shape. I keep it separate from look because the two stop at different places, and a mode flag inside look would touch most of its branches.

The rules follow the order in which claude_message_role probably decides. A "type" naming another kind of line rules the line out, and so does a true "isMeta" or "isSidechain". Otherwise the first string among "/message/role", "role" and "type" decides. Once the first "message" has a plain string role other than "assistant", no later member can turn the line into a reply, so the look stops there. A tool output that follows the role is never stepped over, not even by its quotes.

It is not safe to stop at "type":"user". A line typed "user" whose message role is "assistant" still counts as an assistant line, because the message role comes first. Such a line is unusual, but the results have to stay the same, so the look reads on to the message before it answers. The extra steps are a key or two.

Take a line that reads {"parentUuid":null,"isSidechain":false,"userType":"external","type":"user","message":{"role":"user","content":[…]}} with a 200 KB tool result inside the content. Today all 200 KB are parsed, message_role gives "user", and visit is not called. With the new look, take_envelope takes three members, "type" is read and rules nothing out, and "role" is "user", so gives_no_reply returns true. The count is unchanged, and the content is not parsed.

Now take {"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use"}]}}. There is no envelope, so the loop starts at "type", which does not rule the line out, and the role is "assistant", so the answer is false. The line is parsed as before, message_role gives "assistant", and the count goes up by one although the line has no text. In latest_claude_reply, message_text gives an empty view for it and look.reply is left alone.

Repeated and escaped keys need care, since the parser's lookups take the first occurrence. Only the first "type", "isMeta" and "isSidechain" are read, and the first "message" ends the walk. A key with an escape before that point makes take_key give nullptr, so the line goes to the parser. A message without a role, one that is no object, and a role that is escaped or no string also go to the parser, because the top-level "role" or the "type" may then decide.

To pass lines over, visit_replies has to call visit_json_lines with FileEnd::MayBeGrowing, which read_growing_json_lines probably does itself with a test that skips nothing. Two guarantees rest on that function and should be checked there: a last line without its line feed is parsed rather than skipped, since that is how a line still being written is recognised, and a skipped line is still checked for UTF-8. With both in place, line_being_written and the failures come out as they do now. The UTF-8 check still reads the bytes of a skipped line, but that is much less work than a parse.

The lines that remain go through message_text, which has a smaller cost of its own. It calls the form of nonblank_text_parts that returns a new vector, so a line with text parts allocates one, even though the string for the join is kept from line to line. The filling overload, together with TextRoom, serves exactly this purpose. message_text can take a TextRoom, and latest_claude_reply can keep one for the whole read. The listing's fallback to the parser shares that function, so its Scratch holds a TextRoom in place of the bare string.

The lifetime of the returned view does not get worse. It points into the parsed document or into the joined string, and both callers that reuse the room copy or consume the text before the next line is read. claude_message_text returns a std::string, so a local room is enough there.

Tests should pin the difference between the two looks: a transcript that mixes tool results, assistant tool calls without text and plain replies must count all the assistant lines and give the last text. I would add a line typed "user" with the message role "assistant", which must count, and one typed "assistant" with the message role "user", which must not. A meta line, a sub-agent line and a user line with bytes that are not UTF-8 complete the set, and the last of these must still fail the read.

@@ -44,15 +44,17 @@
   return role;
 }
 
-// claude_message_text as a view: into the parsed document, or into `scratch`
-// when several parts had to be joined.
-std::string_view message_text(simdjson::dom::element line, std::string& scratch) {
+// claude_message_text as a view: into the parsed document, or into `room`
+// when several parts had to be joined. A caller reading many lines keeps one
+// room for all of them.
+std::string_view message_text(simdjson::dom::element line, TextRoom& room) {
   simdjson::dom::element content;
   if (line["message"]["content"].get(content) == simdjson::SUCCESS) {
     simdjson::dom::array parts;
     std::string_view text;
     if (content.get_array().get(parts) == simdjson::SUCCESS) {
-      const std::string_view joined = join_lines(nonblank_text_parts(parts), scratch);
+      nonblank_text_parts(parts, room.parts);
+      const std::string_view joined = join_lines(room.parts, room.joined);
       if (!joined.empty()) return joined;
     } else if (content.get_string().get(text) == simdjson::SUCCESS && !is_blank(text)) {
       return trim(text);
@@ -91,11 +93,11 @@
 
 // Claude Code writes every transcript line as one compact JSON object: the
 // envelope (uuids, cwd, session, version, branch), "type", "message" and a
-// few members more, such as a tool result's copy of its output. The two
-// walks here read such lines without the parser. The look only tells the
-// lines that can give no message, stepping over strings by their quotes
-// alone; the read takes a message from a line it checks in full against the
-// JSON grammar. Either gives up on what is out of the
+// few members more, such as a tool result's copy of its output. The walks
+// here read such lines without the parser. The looks only tell the lines
+// that can give no message, or no reply, stepping over strings by their
+// quotes alone; the read takes a message from a line it checks in full
+// against the JSON grammar. Each gives up on what is out of the
 // ordinary (an escape in a key or in a value that decides, deep nesting, a
 // long number), which is then the parser's.
 namespace quick {
@@ -573,6 +575,67 @@
   return Look::NoMessage;
 }
 
+// `p` stands after the "{" of a line's first "message": whether its "role"
+// settles that the line is no assistant line. Without a plain string there,
+// the members outside the message may decide, which is left to the parser.
+bool message_rules_out_reply(const char* p, const char* end) {
+  if (empty(p, end, '}')) return false;
+  do {
+    std::size_t size = 0;
+    const char* const start = take_key(p, end, size);
+    if (start == nullptr) return false;
+    if (std::string_view(start, size) == "role") {
+      Decider role;
+      decider_at(p, end, role);
+      return role.kind == Decider::Kind::String && role.text != "assistant";
+    }
+    p = skip_value(p, end);
+    if (p == nullptr) return false;
+  } while (another(p, end, '}'));
+  return false;
+}
+
+// The look of the reply reads, which count an assistant line whether or not
+// it has text: true when the line, were it a JSON document, would be no
+// assistant line of the conversation; false where the look cannot tell. It
+// goes no further than the role of the first "message", so that a tool's
+// output after it is not even stepped over. A "type" of "user" settles
+// nothing by itself, since the message's role comes before it.
+bool gives_no_reply(std::string_view line) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  p = skip_space(p, end);
+  if (p == end || *p != '{') return false;
+  ++p;
+  if (empty(p, end, '}')) return true;
+  int envelope = 0;
+  bool sidechain = false;
+  p = take_envelope(p, end, sidechain, envelope);
+  if (p == nullptr) return false;
+  if (sidechain) return true;
+  Decider type;
+  bool seen_meta = false;
+  bool seen_sidechain = envelope >= 2;
+  for (bool more = envelope == 0 || another(p, end, '}'); more; more = another(p, end, '}')) {
+    std::size_t size = 0;
+    const char* const start = take_key(p, end, size);
+    if (start == nullptr) return false;
+    const std::string_view key(start, size);
+    if (key == "message") return *p == '{' && message_rules_out_reply(p + 1, end);
+    if (key == "type" && !type.seen()) {
+      decider_at(p, end, type);
+      if (rules_out(type)) return true;
+    } else {
+      const bool mark = (key == "isMeta" && !std::exchange(seen_meta, true)) ||
+                        (key == "isSidechain" && !std::exchange(seen_sidechain, true));
+      if (mark && is_true_at(p, end)) return true;
+      p = skip_value(p, end);
+    }
+    if (p == nullptr) return false;
+  }
+  return false;
+}
+
 // A string member read in full: where it stands in the line, escapes and
 // all, once plain_string_close has checked it.
 struct Taken {
@@ -828,7 +891,7 @@
 
 struct Scratch {
   simdjson::dom::parser parser;
-  std::string joined;
+  TextRoom texts;  // for the lines left to the parser
   ClaudeLineRoom room;
 };
 
@@ -872,7 +935,7 @@
         cwd = std::string(text);
     }
     if (const auto role = message_role(value))
-      keep(messages, session_id, line->index, *role, message_text(value, scratch.joined));
+      keep(messages, session_id, line->index, *role, message_text(value, scratch.texts));
   }
   if (messages.empty()) return std::nullopt;
 
@@ -893,9 +956,13 @@
   const auto transcript = find_claude_transcript(session_id);
   if (!transcript) return LinesRead{};
   simdjson::dom::parser parser;
-  return read_growing_json_lines(*transcript, parser, [&visit](simdjson::dom::element value, std::size_t) {
-    if (message_role(value) == "assistant") visit(value);
-  });
+  // Lines that cannot be a reply are passed over unparsed. The look for
+  // messages would not do here: it also rules out the assistant lines
+  // without text, which count.
+  return visit_json_lines(*transcript, FileEnd::MayBeGrowing, parser, quick::gives_no_reply,
+                          [&visit](simdjson::dom::element value, std::size_t) {
+                            if (message_role(value) == "assistant") visit(value);
+                          });
 }
 
 }  // namespace
@@ -922,8 +989,8 @@
 }
 
 std::string claude_message_text(simdjson::dom::element line) {
-  std::string scratch;
-  return std::string(message_text(line, scratch));
+  TextRoom room;
+  return std::string(message_text(line, room));
 }
 
 Result<SessionListing> claude_session_listing() {
@@ -962,11 +1029,11 @@
 
 Result<ReplyLook> latest_claude_reply(std::string_view session_id, std::size_t after_replies) {
   ReplyLook look;
-  std::string scratch;
+  TextRoom room;
   std::size_t seen = 0;
   ZUR_ASSIGN_OR_RETURN(const auto read, visit_replies(session_id, [&](simdjson::dom::element line) {
                          if (seen++ < after_replies) return;
-                         const std::string_view text = message_text(line, scratch);
+                         const std::string_view text = message_text(line, room);
                          if (!text.empty()) look.reply = std::string(text);
                        }));
   look.line_being_written = read.line_being_written;
